Create reserves the whole new rail before it removes an abandoned rail of the same name. After a killed service restarts, /dev/shm must therefore hold both, and Create can fail for lack of room over a file that it would have removed moments later. Create also refuses a name whose holder disappears while it is looking, and the log line can then give an unrelated system error. The leftover should make way first, even if Create fails later, a name that has just become free should be usable, and a taken name should be logged as taken. Result codes keep their meaning.

Create gives the new file its room with Reserve, Map and Prefault, and deals with the name only after that. LinkInto tries to put the file under its path, and when that fails with EEXIST, RemoveIfAbandoned looks at what is there and perhaps unlinks it, followed by one more LinkInto. The leftover of a killed process therefore still occupies shared memory at the moment when the new rail asks for its own.

An example makes the cost clear. Take a /dev/shm limited to 1.5 GiB and a rail of 128 slots of 8 MiB, which is 1 GiB of data plus tables. The creator is killed and restarted with the same name. Under the present order, Reserve asks for slightly more than 1 GiB while less than 0.5 GiB is free, so it fails, and Create gives up before it reaches RemoveIfAbandoned. Every restart ends the same way until somebody removes the file by other means. With the name cleared first, the old file's pages come back when its last descriptor and mapping are gone, and the same request fits.

The second weakness is the single retry. Suppose LinkInto fails with EEXIST because the previous creator is still closing, and that creator unlinks its file before RemoveIfAbandoned opens the path. The open then fails with ENOENT, RemoveIfAbandoned returns false, and Create refuses a name that nobody has any more. A plain bool cannot separate this case from a living rail, although the right answers are opposite: try again in the first case, give up in the second.

The third weakness follows from the second. The log line after a failed naming prints SystemText(), which reads errno, but by then errno belongs to whatever RemoveIfAbandoned did last. When a living creator holds the lock, the last failing call is the fcntl in TryLockByte, so the reason is probably the text for EAGAIN or EACCES. In the ENOENT case above it even says that there is no such file. The useful reason is EEXIST in both cases, because the name was taken when linkat asked for it.

I solve all three by giving the removal a result with three values. Clearing::Removed means that an abandoned rail was unlinked. Clearing::Vanished means that the path leads to nothing, or no longer to the file that was opened. Clearing::Kept means that a living rail or a file that must not be removed still has the name. TakeName loops over LinkInto and ClearName and stops at once only on success, on an error other than EEXIST, or on Kept.

Create calls ClearName once before Reserve and deliberately ignores the result. The obvious alternative is to refuse there when the answer is Kept, which would spare the work of reserving a large file for a name that is taken. I decide against it because the previous owner may close while the new file is being reserved, and such a Create succeeds today. An early refusal would also turn a lack of room into a bad argument when both apply. TakeName asks again at the end, and that answer counts.

Another alternative is to try Reserve first and clear the name only when it reports ENOSPC. That keeps the leftover untouched until it is in the way, but it needs a second pass through Reserve and probably pushes the system close to its limit for no gain. The leftover is removed later in every successful Create anyway, so removing it first is simpler.

Clearing first has one visible consequence. If Create fails afterwards, for example because the rail is too large even for an empty /dev/shm, the abandoned rail of that name is gone, whereas today it stays. I consider that acceptable: its creator is dead, Open refuses a rail whose creator is gone, and the documented promise is that a failed Create leaves nothing behind.

The conditions for removal must not become weaker. IsAbandoned keeps the same four tests in the same order: a regular file, owned by the effective user, recognised by WasRail, and with the creator's lock obtainable. The && operators make sure that the lock is tried only on a file that passes the first three. ClearName unlinks only when all of them hold and the path still leads to the opened file, just as before.

The order inside ClearName matters. It asks LeadsTo after the attempt on the lock and before it acts on the result. Another remover unlinks the file while it holds the lock, and a closing creator probably does the same in its destructor. In that short interval the lock is refused but the name is already free, and reading the refusal alone would produce a false Kept. Since the check comes before the verdict, the same applies to a file of another user that has just been unlinked: the answer is Vanished, and the link is tried again.

One race is narrowed and not removed. When two processes clear the same leftover and one of them has the lock but has not yet unlinked, the other gets Kept, because a lock held by a remover looks the same as one held by a living creator. In the early call this does no harm, since reserving the room gives the other process time to finish. In TakeName it means a refusal, as it does today. Waiting there would delay every honest refusal of a name that is in use, so I leave it alone.

The loop needs a limit, since a name could in theory change hands each time it is tried. kNameAttempts is 8, and each further pass requires that some other process has moved in between or that ClearName has just removed something, so the limit should practically never be reached. When the loop ends on Kept or on the limit, TakeName sets errno to EEXIST, after ClearName has returned and its Handle has closed the descriptor. Other failures of linkat return directly and keep their own errno for the log line.

IsSameFile had two users, and both paired it with an lstat of a path. LeadsTo combines the two steps, so UnlinkOwnName uses it as well and keeps its condition: the creator unlinks its path only while it still leads to its own file. RemoveAbandoned counts Clearing::Removed and nothing else, which matches the old count, because true was returned only after a successful unlink. Vanished must not be counted there, since somebody else did that work.

A test should leave a rail behind by killing a child that created it, then create the same name with a size that fits only once the old file is gone, in a /dev/shm with a small limit. Without such a mount, it can at least check that a Create that fails for lack of room has removed the leftover of that name. A second test should keep a rail open, create its name again, expect FLOW_RAIL_BAD_ARGUMENT and find the text for EEXIST in the log. A foreign file without the magic number, placed under the name, must survive both Create and RemoveAbandoned. The race with a closing creator is hard to hit on purpose, but two processes that create and close the same name in a loop would exercise it.

@@ -105,9 +105,11 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool IsSameFile(const struct stat& left, const struct stat& right)
-{
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// Whether the path leads to that very file, and not to nothing or to another one.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named = {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // A rail, or what is left of one that somebody has cut to nothing: a name comes to a file that is complete.
@@ -118,18 +120,50 @@
            (pread(descriptor, &magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) && magic == kRailMagic);
 }
 
-// The lock of the creator is taken first: of two that try, one removes.
-bool RemoveIfAbandoned(const std::string& path)
+// What came of the wish to clear a name.
+enum class Clearing
+{
+    Removed,  // an abandoned rail had it
+    Vanished, // nobody has it, or no longer the file that was looked at: worth another try
+    Kept      // a living rail has it, or a file that is not ours to remove
+};
+
+// A name can change hands while somebody tries for it. Whoever loses it this often is refused.
+constexpr int kNameAttempts = 8;
+
+// A rail of this user whose creator is gone. If so, the descriptor holds the lock of the creator from now on.
+bool IsAbandoned(int descriptor, const struct stat& state)
+{
+    return S_ISREG(state.st_mode) && state.st_uid == geteuid() && WasRail(descriptor, state) &&
+           TryLockByte(descriptor, kCreatorLock);
+}
+
+// Takes the name from an abandoned rail. The lock of the creator is taken first: of two that try, one removes.
+Clearing ClearName(const std::string& path)
 {
     const Handle file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0) return errno == ENOENT ? Clearing::Vanished : Clearing::Kept;
     struct stat opened = {};
-    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0) return false;
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) return false;
-    if (!WasRail(file.Get(), opened)) return false;
-    if (!TryLockByte(file.Get(), kCreatorLock)) return false;
-    struct stat named = {};
-    if (lstat(path.c_str(), &named) != 0 || !IsSameFile(opened, named)) return false;
-    return unlink(path.c_str()) == 0;
+    if (fstat(file.Get(), &opened) != 0) return Clearing::Kept;
+    const bool abandoned = IsAbandoned(file.Get(), opened);
+    // Asked after the lock: whoever holds that one and unlinks the file does so before letting go.
+    if (!LeadsTo(path, opened)) return Clearing::Vanished;
+    if (!abandoned) return Clearing::Kept;
+    if (unlink(path.c_str()) == 0) return Clearing::Removed;
+    return errno == ENOENT ? Clearing::Vanished : Clearing::Kept;
+}
+
+// Names the file, also in the place of an abandoned rail. False with the reason in errno: EEXIST for a taken name.
+bool TakeName(int descriptor, const std::string& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        if (LinkInto(descriptor, path)) return true;
+        if (errno != EEXIST) return false;
+        if (ClearName(path) == Clearing::Kept) break;
+    }
+    errno = EEXIST; // and not what the last look at the other file has left there
+    return false;
 }
 } // namespace
 
@@ -148,10 +182,9 @@
 
 void RailFile::UnlinkOwnName() const
 {
-    struct stat own = {}, named = {};
+    struct stat own = {};
     // Somebody may have put another file in its place; that one stays.
-    if (!Path.empty() && fstat(Descriptor, &own) == 0 && lstat(Path.c_str(), &named) == 0 && IsSameFile(own, named))
-        unlink(Path.c_str());
+    if (!Path.empty() && fstat(Descriptor, &own) == 0 && LeadsTo(Path, own)) unlink(Path.c_str());
 }
 
 uint32_t RailFile::Create(const RailDescription& description, std::unique_ptr<RailFile>& file)
@@ -179,6 +212,11 @@
     std::unique_ptr<RailFile> made(new RailFile(handle.Get(), geometry, true));
     handle.Release();
 
+    // What a killed process left under this name goes first: there may not be room for both. A name that is kept is no
+    // failure yet, since its owner may close before this rail is complete; TakeName decides.
+    std::string path = RailPath(description.Name);
+    ClearName(path);
+
     // Reserved now: a page that is missing later would be a signal and not an error.
     if (!Reserve(made->Descriptor, static_cast<off_t>(geometry.FileBytes)) || !made->Map() || !made->Prefault())
     {
@@ -190,10 +228,7 @@
     made->Header().Geometry = geometry;
     if (!made->TryLock(kCreatorLock)) return FLOW_RAIL_BAD_STATE;
 
-    std::string path = RailPath(description.Name);
-    bool named = LinkInto(made->Descriptor, path);
-    if (!named && errno == EEXIST && RemoveIfAbandoned(path)) named = LinkInto(made->Descriptor, path);
-    if (!named)
+    if (!TakeName(made->Descriptor, path))
     {
         Log(kPriorityError, "The rail " + description.Name + " could not be named: " + SystemText());
         return FLOW_RAIL_BAD_ARGUMENT;
@@ -302,7 +337,7 @@
     uint32_t removed = 0;
     while (const dirent* entry = folder ? readdir(folder.get()) : nullptr)
         if (std::string_view(entry->d_name).starts_with(prefix) &&
-            RemoveIfAbandoned(std::string(kRailFolder) + "/" + entry->d_name))
+            ClearName(std::string(kRailFolder) + "/" + entry->d_name) == Clearing::Removed)
             ++removed;
     return removed;
 }
